The printer tests only ever describe a device mode by paper and orientation, so nothing checks the resolution a device mode can carry. Cover it: positive horizontal and vertical dots per inch should win over the resolution given when the printer DC is made, also when they arrive through a reset, while a named quality such as DMRES_HIGH should leave the given resolution in force. Wrong resolution scales whole pages.

The `Mode` helper builds a `DEVMODEW` whose `dmFields` holds only `DM_PAPERSIZE | DM_ORIENTATION`, and everything else stays zero. A mode built by it therefore never states a resolution, and a printer DC made with it has to use the `dpiX` and `dpiY` arguments. `GdiCreatePdfPrinterDC` is documented to let positive values under `DM_PRINTQUALITY` and `DM_YRESOLUTION` override those arguments, and `ResetDCW` is documented to take the resolution as well. A device that ignored these members, or confused the two axes, would not be caught by any mode the helper can produce.

I extend `Mode` with two optional parameters, `xResolution` and `yResolution`, both defaulting to 0. A nonzero value fills its member and sets the matching bit; zero leaves both alone. Existing two-argument calls therefore still get the same record. Setting the members by hand in the new test would also work, but the flag and the value belong together, and forgetting the flag is an easy mistake that the helper already prevents for paper and orientation. I test against nonzero, not against positive, because the negative `DMRES_` values must reach the device with their flag set. The helper's comment says that only paper and orientation are flagged, so it has to change too.

For the first case I use portrait letter paper, arguments of 300 by 300, and a mode asking for 600 by 200. Letter is 8.5 inches wide, so `PHYSICALWIDTH` should be 8.5 * 600 = 5100, where the arguments alone would give 2550. Margins of 1000 and 500 thousandths of an inch make the two axes visible separately: `PHYSICALOFFSETX` is 600 and `PHYSICALOFFSETY` is 500 * 200 / 1000 = 100. Because 600, 200 and 300 all differ, swapped axes or a fallback on one axis gives a wrong number. All the products are whole, so the checks do not depend on rounding.

The second DC gets `DMRES_HIGH`, which is -4, as its print quality and no vertical value. That is not a count of dots per inch, so the arguments stay in force and the expected values are 2550, 300 and 150. Resetting the same DC with the 600 by 200 mode should then answer the DC itself and move the width to 5100 and the vertical offset to 100. No page is open at that point, so the new mode applies at once. Checking the offset after the reset also pins that the margins, which are physical lengths, follow the new resolution.

I leave one question out of the expectations: what a reset does when its mode names no positive resolution. The documentation does not settle whether the current or the first resolution then applies, and a test should not decide it by accident. The new test starts no document, and the output file is only created by `StartDocW`, so there is nothing to unlink and no external tool is needed.

@@ -35,13 +35,21 @@
     return out;
 }
 
-// dmFields states which members count. Only paper and orientation are flagged, and the rest stay
-// zero.
-DEVMODEW Mode(int16_t paper, int16_t orientation) {
+// dmFields states which members count. Paper and orientation are always flagged, a resolution only
+// when it is not 0, and the rest stay zero. xResolution may also be a negative DMRES_ value.
+DEVMODEW Mode(int16_t paper, int16_t orientation, int16_t xResolution = 0, int16_t yResolution = 0) {
     DEVMODEW m{};
     m.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
     m.dmPaperSize = paper;
     m.dmOrientation = orientation;
+    if (xResolution != 0) {
+        m.dmFields |= DM_PRINTQUALITY;
+        m.dmPrintQuality = xResolution;
+    }
+    if (yResolution != 0) {
+        m.dmFields |= DM_YRESOLUTION;
+        m.dmYResolution = yResolution;
+    }
     return m;
 }
 
@@ -131,6 +139,30 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(GdiPrinter, APositiveResolutionInTheDeviceModeReplacesTheGivenOne) {
+    // No document is started, so no file is made at this path.
+    std::string path = TempPath("resolution.pdf");
+    // One inch at the left and half an inch at the top, so each offset shows the dpi of its axis.
+    GdiPrinterMargins margins{1000, 500, 0, 0};
+    DEVMODEW uneven = Mode(DMPAPER_LETTER, DMORIENT_PORTRAIT, 600, 200);
+    HDC dc = GdiCreatePdfPrinterDC(S(path), &uneven, 300, 300, margins);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100);  // 8.5 * 600
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
+    DeleteDC(dc);
+
+    // A DMRES_ value names a quality, not dots per inch, so the 300 given here stays.
+    DEVMODEW named = Mode(DMPAPER_LETTER, DMORIENT_PORTRAIT, DMRES_HIGH);
+    dc = GdiCreatePdfPrinterDC(S(path), &named, 300, 300, margins);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 150);
+    EXPECT_EQ(ResetDCW(dc, &uneven), dc);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100) << "a reset takes the resolution too";
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 100);
+    DeleteDC(dc);
+}
+
 TEST(GdiPrinter, AFileThatCannotBeMadeFailsTheDocument) {
     // The DC is made even though the folder is missing. The failure only shows at StartDocW, and
     // the same DC prints to another path below.
